Loading a firmware image or calling startUpgrade() while a firmware upgrade is already running goes straight through to the upgrade. The device has been told the checksum and length of one image, so replacing that image or announcing it again in the middle of the exchange can spoil the transfer. While an upgrade is running, loadFirmware() and loadFirmwareFile() should return false and keep the current image. startUpgrade() should send nothing and let the running exchange continue. In each case the user should see a warning that an upgrade is running. Behaviour with no upgrade running must stay as it is.

loadFirmware() and loadFirmwareFile() open a Scope and pass the result of loadImage() or loadFile() to afterLoad(). startUpgrade() does the same with start() and applyFirmwareStep(), and its only condition is that link_ exists and is open. None of the three asks whether an exchange is already in progress, although isUpgrading() answers exactly that question through upgrade_->isActive(). The cause is therefore a missing state check at the three entry points.

FirmwareUpgrade does not promise to cover this. Its interface says that a load is refused when the file cannot be read or the image is larger than 262144 bytes, and that a start is refused when the port is closed or the length is not six decimal digits. An active state is not among those reasons. The announcement carries one checksum and one length, and every 256-byte block after it has to belong to that image. A load in mid-exchange changes what the upgrade holds, and a second start puts a new announcement where the device expects block data.

Take an image of 100000 bytes whose transfer has begun, followed by a call to loadFirmware() with 120000 bytes. Under the present lines loadImage() gets the new bytes, and 120000 is within the size limit, so the load is probably accepted. lengthText() then gives 120000, while the device was told 100000. With the check in place loadImage() is not called, the length stays 100000, and the call returns false. Similarly, a second startUpgrade() on an open port now reaches start(), which by its description announces the image again with 24 bytes. With the check it does not reach start() at all.

I want the refusal to take the same route as the existing ones. A small file-local function builds a FirmwareStep with refused set and one warning in notices. The two load functions hand it to afterLoad(), which already has to deal with refused steps, and startUpgrade() hands it to applyFirmwareStep(). This way the warning joins the other notices and waits for the end of the Scope, and no new member has to be declared. The title is "Hint", which is the title FirmwareUpgrade documents for a refused file.

A silent return would be shorter, but the user would not learn why the chosen file had no effect. Moving the check into FirmwareUpgrade is another option. However, that changes the contract of a class that can be driven without a session, whereas the session is where the window's requests arrive. For loadFirmwareFile() the check belongs before loadFile(), so that a file is not even opened when its content could not be used.

The refused start needs care in one respect. An ordinary refused start sets enablePages, because whatever was locked for it has to come back. Here the pages are locked for an exchange that is still running, so enablePages must stay false, and so must stopElapsedTimer. The other fields keep their defaults: send is empty, progress and errorTotal are -1, and closePort is false. applyFirmwareStep() should then have only the warning to deliver. I still have to check that it leaves the silence timer alone when send is empty, since a refused request must not give a silent device more time.

Existing callers should not notice a difference in normal use. The command-line job loads its image and then upgrades, and the window starts an upgrade from an idle state, so isActive() is false at those moments and the old calls run with the same arguments. Once an exchange has finished or been given up, the state is Idle again and a new load or start is accepted as before. The comment above afterLoad() should also say that a load during an exchange is refused, because that is now one of the ways to get there.

A test should start an upgrade with a 100000-byte image on an open fake link, then load a different image and expect false, one warning and no further bytes sent. It should then call startUpgrade() again and expect another warning, still no bytes, and isUpgrading() still true. Finally, an OK from the device should bring the first block of the first image, which shows that the exchange was not disturbed.

@@ -5,20 +5,45 @@
 #include "firmware/firmwareupgrade.h"
 #include "serial/link.h"
 
+namespace {
+
+// The step for a load or a start that comes while an exchange runs. The
+// device was told one checksum and one length, and the blocks still to come
+// must belong to that image: the step only tells the user. It leaves
+// enablePages unset, the pages stay locked for the running exchange.
+FirmwareStep upgradeRunning()
+{
+    FirmwareStep step;
+    step.refused = true;
+    step.notices.append(Notice::warning(
+        QStringLiteral("A firmware upgrade is running. Wait until it has ended."),
+        QStringLiteral("Hint")));
+    return step;
+}
+
+} // namespace
+
 bool Session::loadFirmware(const QByteArray &image)
 {
     Scope scope(*this);
+    if (upgrade_->isActive())
+        return afterLoad(upgradeRunning());
     return afterLoad(upgrade_->loadImage(image));
 }
 
 bool Session::loadFirmwareFile(const QString &path)
 {
     Scope scope(*this);
+    // Asked before the file is opened: its content could not be used.
+    if (upgrade_->isActive())
+        return afterLoad(upgradeRunning());
     return afterLoad(upgrade_->loadFile(path));
 }
 
 // A refused load keeps the previous image; an accepted one shows its
-// length and checksum, from which the announcement is built.
+// length and checksum, from which the announcement is built. A load during
+// an exchange is refused, so the fields keep describing the image that the
+// device is receiving.
 bool Session::afterLoad(const FirmwareStep &step)
 {
     applyFirmwareStep(step);
@@ -35,6 +60,11 @@
 void Session::startUpgrade()
 {
     Scope scope(*this);
+    // A second announcement would land among the blocks of the first.
+    if (upgrade_->isActive()) {
+        applyFirmwareStep(upgradeRunning());
+        return;
+    }
     applyFirmwareStep(upgrade_->start(link_ && link_->isOpen()));
 }
 
